The loop position box is both a button and a value field. Clicking it outside its value switches the loop points between percent and bar.beat, but the box looks the same whether the mouse is over that part, pressing it or nowhere near, so the switch is easy to miss. While the mouse is over or pressing the part that switches, that part should stand out, more strongly when pressed, and show by its colour which mode a click leads to. The area of the value itself should not light up. A box that is left alone should look as it does today.

The box is a `juce::TextButton` with a slider inside it, and `setClickingTogglesState (true)` makes a click flip the sync state. One sign of that state is the title colour, which `buttonStateChanged` sets to `syncedTitleColour` or `QFColours::textDimmed`. That tells the user which mode is on, but not that a click on the box changes it.

The cause is in `paintButton`. The framework passes two flags, one for the mouse being over the button and one for the button being held, and the present function leaves both unnamed. It fills the component with `backgroundColour`, draws one rounded rectangle in `boxColour` and stops. The output is therefore identical for an idle, a hovered and a pressed box.

With the default colours, the rounded shape of a hovered box today is filled with 0xff1c1c23, with a red channel of 28, and so is that of a pressed one. With the new drawing, the hovered toggle part is `boxColour` moved 0.06 of the way towards `QFColours::text`, which brings red to about 41. Held down, the amount is 0.12 and red is about 55. Deriving both shades from `boxColour` matters because it is a public field that an owner may change, and a fixed hover colour could then look wrong or disappear. I also considered `QFColours::buttonFillOver`, but at 0xff202127 it is barely distinguishable from the default box colour.

Lightening the whole box would be simpler but misleading. A press on the value goes to the slider, to drag or type a number, and does not switch the mode. I therefore exclude `slider.getBounds()` from the clip before filling, so that the highlight covers what lies outside the value on either side. Suppose the slider takes x from 92 to 192 in a box 200 wide: the highlight then covers 0 to 92 and 192 to 200, and the pixels behind the slider keep the plain `boxColour`. Reading the bounds from the slider also avoids a second copy of the layout arithmetic, which could drift from the real one.

The highlight alone says that something is clickable, but not what the click does. A small vertical marker at the left edge adds that. It takes the title colour of the opposite mode: green from `syncedTitleColour` while sync is off, and `QFColours::textDimmed` while it is on. The user already knows these two colours from the title, so no new vocabulary is needed. A text hint would say the same in words, but it needs wording and a place to appear, and it would not mark the area.

Title and marker must agree on their colours, so the choice moves out of `buttonStateChanged` into one helper, `getTitleColour`. The title asks it for the current toggle state and the marker asks it for the negated one. The title itself gets exactly the colours it gets now. I deliberately do not brighten the title on hover, because its colour is the indicator of the current mode, and a third shade would blur that meaning.

The marker scales with the height, like the corner size does. In a box 40 high it starts at 3.2, is 2 wide and so ends at 5.2, and it runs from 10 to 30 vertically. The title should begin to the right of that, since its left inset is probably about a fifth of the height, but very small boxes still deserve a look. At such sizes the marker becomes a faint line, which does no harm because the lighter fill remains.

After a click the mouse is normally still over the box, so the marker has to change sides of the toggle at once. Because it is computed from `getToggleState()` at paint time, there is no stored colour to go stale. `setSyncMode` already ends with `repaint()`, so a mode change made by the owner under a resting mouse also redraws the marker. The owner does make such calls, for example when it passes the same loop sync state to the start and the end box. For mouse movement I rely on the button base class to repaint when its state changes, which is its normal behaviour.

Two states need no handling of their own. If the user presses the box and drags off it before releasing, the framework reports neither hover nor press, so the highlight goes away, and the release does not toggle either. A disabled button likewise should never be reported as hovered. When the pointer crosses from the title side onto the slider, the button loses its hover state, so the highlight should vanish exactly where a click stops switching the mode.

The idle drawing has to remain the same. With both flags false, `paintButton` performs the same fill and the same rounded rectangle with the same corner size as before, and the new drawing is skipped. The value text, the step and the two text functions play no part in this, so typed and displayed values are unaffected. The clip is changed inside a `ScopedSaveState`, so the exclusion ends with the helper and does not leak into later drawing.

Two comments need care. The one in the constructor says that a click flips the toggle state and with it the title colour, and the marker now follows that state too. The comment at the top of the file should describe the feedback, since it explains how the button and the slider share the box.

A test can call `paintButton` on an image with chosen flags. With both false, a pixel in the toggle part away from the title and the corners should equal `boxColour`. With hover it should be lighter, and with press lighter still, while a pixel inside the slider's bounds keeps `boxColour` in each case. Sampling the middle of the marker should give green with sync off and the dimmed title colour with sync on. A last check should confirm that hovering leaves the title label's own text colour alone.

@@ -3,6 +3,10 @@
  * the toggle state, the slider's step and the two text functions together; the slider then asks
  * its owner for these functions whenever it converts between value and text, and falls back to the
  * plain slider text while none is set. The value runs from 0 to 100 in both modes.
+ *
+ * The slider takes the mouse over the value, so only the rest of the box toggles. That rest is
+ * drawn lighter while the mouse is over it or holds it down, with a marker at the left edge in the
+ * title colour of the mode that a click leads to.
  */
 #include "soundeditor/QFLoopPositionBoxSlider.h"
 
@@ -16,6 +20,41 @@
 constexpr float valueRightMarginFraction = 0.205f;
 constexpr float titleKerning = 0.1f;
 constexpr int beatsPerBar = 4;
+// How far the box colour moves towards the text colour where a click toggles.
+constexpr float hoverLightening = 0.06f;
+constexpr float heldLightening = 0.12f;
+// The marker's place and size, as fractions of the box height.
+constexpr float markerLeftFraction = 0.08f;
+constexpr float markerWidthFraction = 0.05f;
+constexpr float markerHeightFraction = 0.5f;
+
+juce::Colour getTitleColour (bool synced)
+{
+    return synced ? juce::Colour (QFLoopPositionBoxSlider::syncedTitleColour) : QFColours::textDimmed;
+}
+
+// For a box 40 high the marker runs from 3.2 to 5.2 across and from 10 to 30 down.
+juce::Rectangle<float> getMarkerBounds (juce::Rectangle<float> box)
+{
+    const auto h = box.getHeight();
+    const auto markerHeight = h * markerHeightFraction;
+    return { box.getX() + h * markerLeftFraction, box.getCentreY() - markerHeight * 0.5f,
+             h * markerWidthFraction, markerHeight };
+}
+
+// Draws over the box everywhere but behind the value, where a click does not toggle.
+void drawToggleArea (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize,
+                     juce::Rectangle<int> valueBounds, juce::Colour fillColour, juce::Colour markerColour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (valueBounds);
+    g.setColour (fillColour);
+    g.fillRoundedRectangle (box, cornerSize);
+
+    const auto marker = getMarkerBounds (box);
+    g.setColour (markerColour);
+    g.fillRoundedRectangle (marker, marker.getWidth() * 0.5f);
+}
 } // namespace
 
 QFLoopPositionBoxSlider::QFBoxSlider::QFBoxSlider (QFLoopPositionBoxSlider& ownerBox) : owner (ownerBox) {}
@@ -33,8 +72,8 @@
 QFLoopPositionBoxSlider::QFLoopPositionBoxSlider (const juce::String& title) : juce::TextButton (title)
 {
     setOpaque (true);
-    // A click flips only the toggle state and with it the title colour; step and text functions
-    // change when setSyncMode is called.
+    // A click flips only the toggle state and with it the colours of the title and the marker;
+    // step and text functions change when setSyncMode is called.
     setClickingTogglesState (true);
     QFBoxSliderWithTitle::setUpTitle (titleLabel, title);
     addAndMakeVisible (titleLabel);
@@ -85,23 +124,32 @@
     // them.
     slider.updateText();
     // Called directly so that the title gets its colour even when the toggle state was already the
-    // requested one.
+    // requested one. The repaint also brings the marker up to date when the mouse rests on the
+    // box.
     buttonStateChanged();
     repaint();
 }
 
 void QFLoopPositionBoxSlider::buttonStateChanged()
 {
-    titleLabel.setColour (juce::Label::textColourId,
-                          getToggleState() ? juce::Colour (syncedTitleColour) : QFColours::textDimmed);
+    titleLabel.setColour (juce::Label::textColourId, getTitleColour (getToggleState()));
 }
 
-void QFLoopPositionBoxSlider::paintButton (juce::Graphics& g, bool, bool)
+void QFLoopPositionBoxSlider::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto box = getLocalBounds().toFloat();
+    const auto cornerSize = (float) getHeight() * cornerPercent / 100.0f;
     // The box is opaque, so the corners outside the rounded shape must be filled too.
     g.fillAll (backgroundColour);
     g.setColour (boxColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * cornerPercent / 100.0f);
+    g.fillRoundedRectangle (box, cornerSize);
+
+    if (highlighted || down)
+    {
+        const auto fillColour = boxColour.interpolatedWith (QFColours::text, down ? heldLightening : hoverLightening);
+        // The marker has the colour that the title gets from a click.
+        drawToggleArea (g, box, cornerSize, slider.getBounds(), fillColour, getTitleColour (! getToggleState()));
+    }
 }
 
 void QFLoopPositionBoxSlider::resized()
